When a start-up test fails today, its message often hides what went wrong. The stored-list comparisons of a thousand rows print only the beginning of each list, a row-count failure shows bare numbers, and the settings checks print raw text in which CRLF and LF look alike, or no settings at all. The remembered-port loop does not always say which stored name failed. Please make these failures explain themselves: the first differing row, the rows present, the settings with visible line endings, and the port case. What the tests accept must stay the same.

The start-up tests compare the right things, but several of them say too little when a comparison fails. Whoever reads the failure then has to add a print statement and run the test again before the real work can begin. I want the first failure message to be enough, and I want every condition to accept and reject exactly what it does now.

The stored-list comparisons are the weakest. They are EXPECT_EQ on whole row vectors, and the last pair compares lists of 1001 frame rows and as many receive-ID rows as were written. googletest prints only the first 32 elements of a container and then an ellipsis. A difference further down produces two long printouts that look the same, with no hint of where the lists part.

As an example, suppose the second Start brings back all 1001 frame rows but row 500 has lost the text of its last cell. With the present EXPECT_EQ, the message shows rows 0 to 31 of both lists, and these are identical. With the new comparison it says that row 500 is the first that differs, gives 1001 rows against 1001 expected, and prints row 500 from each list. The lost text appears as an empty pair of brackets.

I do this with SameRows, which returns a testing::AssertionResult. It first applies the same == that EXPECT_EQ applies, so the verdict cannot change. Only after a mismatch does it walk both lists to the first differing row. A loop of EXPECT_EQ over the rows would be simpler, but one missing row near the top would shift everything after it and yield hundreds of failures. One failure that names the first row is easier to act on.

The lists may also differ only in length. In that case the walk stops at the end of the shorter one, and the index it has reached is valid in just one of them. RowText therefore answers "(no such row)" for an index past the end instead of reading out of range. If 1001 rows are expected and 1000 come back, the message names row 1000, says that the list has no such row, and prints the expected one.

RowText writes the cells as they are, each in brackets. I considered testing::PrintToString, but it escapes bytes outside ASCII, and these tests also deal in Chinese texts, which would turn into hexadecimal. FormatListValue is another candidate, but it stores a semicolon inside a cell as a space, so it could hide the very difference I am looking for. Brackets keep the text readable and make empty cells visible.

The settings checks have a different problem. In the remembered-port loop, the check looks for the COM entry followed by "\r\n", because the file is meant to keep the CRLF ending it was written with. On failure it streams Settings() raw. If the entry were written back as "COM=com3\n", the printed text would look just like the correct one, since a carriage return before a line feed leaves no visible trace on most terminals.

With the new SettingsHold, the same failure prints the text it looked for as COM=com3\r\n and the file's line as COM=com3\n, with the escapes spelled out. WithLineEnds does this, and it still breaks the line after each line feed, so the settings remain readable as a list of entries. The lookup itself is the same find against npos. The two checks in the defaults test, which expect plain "\n" endings, gain the same clarity.

The check after the second language switch benefits as well. Today it streams only the sentence that the switch does not rewrite settings, so a failure does not reveal what the file holds instead. Through SettingsHold the file's content appears, and I keep the sentence because it states the intent. SettingsHold belongs in the Startup fixture, since it reads the file through Settings(), while the other helpers need no fixture and can be free functions.

In the remembered-port loop, the selection check streams c.remembered, but the baud-rate check streams nothing, so a failure there does not say which pass it came from. When c.remembered is empty, even the selection check adds no visible text. A SCOPED_TRACE with the name in quotes covers all three checks at once, and the empty name shows as "". The selection check can then stream the port text that is shown, which says more than an index alone.

The test that switches the language twice asserts one frame row and two receive-ID rows. If a reload added rows instead of replacing them, the message would read 3 against 1 and stop there, because ASSERT_EQ ends the test before any cell is compared. I stream FormatListValue of the list into both asserts. These lists are short, and the value has the same form as the stored text above it, so duplicated rows are easy to recognise. The cell checks that follow stay as they are.

Nothing outside the tests has to change, and no new header is needed: ListCells and FormatListValue come with list_syntax.h, and the rest is googletest and the standard string. I do not add tests for the helpers themselves. What must hold is that each rewritten check keeps its condition: equality of the two lists, presence of the same text in the settings, and the same row counts. A reviewer can confirm this by reading the first condition of SameRows and of SettingsHold. On a passing run, the extra cost is one short trace message per remembered name and a second read of the settings file in the defaults test.

@@ -11,10 +11,53 @@
 
 using test::DialogTest;
 
+// The text with each carriage return and line feed spelled out, and a real line break after each
+// line feed. Printed raw, a CRLF ending and an LF ending look the same.
+std::string WithLineEnds(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// One row for a failure message, each cell in brackets so that an empty one can be seen.
+std::string RowText(const ListCells& rows, size_t row) {
+    if (row >= rows.size()) return "(no such row)";
+    std::string text;
+    for (const std::string& cell : rows[row]) text += "[" + cell + "]";
+    return text;
+}
+
+// Equality of two lists. A failure names the first row that differs and prints it from both:
+// googletest prints only the first 32 elements of a container, too few for the long lists here.
+::testing::AssertionResult SameRows(const ListCells& actual, const ListCells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return ::testing::AssertionFailure()
+           << "row " << row << " is the first that differs; " << actual.size() << " rows against " << expected.size()
+           << " expected\n  in the list: " << RowText(actual, row) << "\n  expected:    " << RowText(expected, row);
+}
+
 // Each test sets the fake platform's ports or writes a settings text, then calls Start, which
 // builds the dialog from them. A test may call Start again to rebuild from whatever the dialog has
 // saved in the meantime.
-class Startup : public DialogTest {};
+class Startup : public DialogTest {
+protected:
+    // Whether the settings file holds this text; a failure shows both with their line endings.
+    ::testing::AssertionResult SettingsHold(const std::string& text) const {
+        const std::string ini = Settings();
+        if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looked for:\n" << WithLineEnds(text) << "\nsettings file:\n" << WithLineEnds(ini);
+    }
+};
 
 // No settings are written here, so every value shown comes from the defaults.
 TEST_F(Startup, EmptySettingsGiveTheDefaultsInEnglish) {
@@ -46,9 +89,8 @@
 
     // The settings are already written after Start. COM is stored empty although entry 0 is shown,
     // while the default baud rate is stored as a value.
-    const std::string ini = Settings();
-    EXPECT_NE(ini.find("COM=\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("COM Baud rate=2000000\n"), std::string::npos) << ini;
+    EXPECT_TRUE(SettingsHold("COM=\n"));
+    EXPECT_TRUE(SettingsHold("COM Baud rate=2000000\n"));
 }
 
 TEST_F(Startup, EveryCaptionIsEnglishAndHiddenControlsStayHidden) {
@@ -92,11 +134,13 @@
         platform.ports = std::vector<PortInfo>{{"COM1", ""}, {"COM3", ""}, {"COM10", ""}};
         WriteSettings(std::string("[COM]\r\nCOM=") + c.remembered + "\r\nCOM Baud rate=115200\r\n");
         Start();
-        EXPECT_EQ(C(id::PORT).selection, c.expected) << c.remembered;
+        // Each failure below names its case; the quotes make the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "remembered port \"" << c.remembered << "\"");
+        EXPECT_EQ(C(id::PORT).selection, c.expected) << "port shown: " << C(id::PORT).text;
         EXPECT_EQ(C(id::COM_BAUD).text, "115200");
         // The stored name is kept as written, so "com3" stays lower case, and the entry keeps the
         // CRLF ending the file was written with.
-        EXPECT_NE(Settings().find(std::string("COM=") + c.storedAfter + "\r\n"), std::string::npos) << Settings();
+        EXPECT_TRUE(SettingsHold(std::string("COM=") + c.storedAfter + "\r\n"));
     }
 }
 
@@ -129,7 +173,7 @@
     // the English TYPE.
     dlg->OnLanguageSwitch();
     EXPECT_EQ(C(id::FRAME_TYPE).text, "Standard frame");
-    EXPECT_NE(Settings().find("TYPE=Standard frame"), std::string::npos) << "the switch does not rewrite settings";
+    EXPECT_TRUE(SettingsHold("TYPE=Standard frame")) << "the switch does not rewrite settings";
 }
 
 // A list value is a row count, a colon, then every cell followed by ';'.
@@ -144,10 +188,10 @@
     dlg->OnLanguageSwitch();
     // After two switches there is still one frame row and there are two receive-ID rows, so each
     // reload replaces the lists instead of adding to them.
-    ASSERT_EQ(dlg->frameList().RowCount(), 1u);
+    ASSERT_EQ(dlg->frameList().RowCount(), 1u) << FormatListValue(dlg->frameList().Rows());
     EXPECT_EQ(dlg->frameList().Cell(0, 1), "Extended Frame");
     EXPECT_EQ(dlg->frameList().Cell(0, 4), "00 01 02 03 04 05 06 07");
-    ASSERT_EQ(dlg->receiveIdList().RowCount(), 2u);
+    ASSERT_EQ(dlg->receiveIdList().RowCount(), 2u) << FormatListValue(dlg->receiveIdList().Rows());
     EXPECT_EQ(dlg->receiveIdList().Cell(1, 1), "000007FF");
 }
 
@@ -166,8 +210,8 @@
                   "\n[RECEIVE SETTING]\ncfgCANA.ini RECEIVE ID=" + FormatListValue(receiveIds) + "\n");
     Start();
     // Every cell comes back exactly, whatever its language.
-    EXPECT_EQ(dlg->frameList().Rows(), frames);
-    EXPECT_EQ(dlg->receiveIdList().Rows(), receiveIds);
+    EXPECT_TRUE(SameRows(dlg->frameList().Rows(), frames));
+    EXPECT_TRUE(SameRows(dlg->receiveIdList().Rows(), receiveIds));
 
     // The click adds a frame row, making 1001, and the focus then leaves the receive-ID list. The
     // second Start below finds both lists in the settings exactly as they were.
@@ -176,8 +220,8 @@
     const ListCells framesAfter = dlg->frameList().Rows();
     ASSERT_EQ(framesAfter.size(), 1001u);
     Start();
-    EXPECT_EQ(dlg->frameList().Rows(), framesAfter);
-    EXPECT_EQ(dlg->receiveIdList().Rows(), receiveIds);
+    EXPECT_TRUE(SameRows(dlg->frameList().Rows(), framesAfter));
+    EXPECT_TRUE(SameRows(dlg->receiveIdList().Rows(), receiveIds));
 }
 
 // Two different system command codes are sent, and only one of them opens the about box, so it is
